The UI input router tests repeat their own mechanics too much. The sequence that simulates a frame is written out separately for the pointer, for a key press and for a key release. Taps that do not move spell the same point twice, three tests build the same kind of holder element by hand, and both back key tests create and look up the same pair of elements. This buries what each test is about and lets the copies drift apart. State each of these once, keeping every check, simulated position and expected value as it is.

The fixture simulates a frame in three places. `Frame` opens the input frame, sets the pointer position and button 0, and calls `router.Process()`. `Press` and `Release` in `BackKey` do the same around a single `SetKey` call. Only `Frame` carries the comment that explains why the order matters, although the key versions depend on the same order.

That order is a real constraint. `BeginFrame` clears the edges of the previous frame, and the router reads whatever state it finds when `Process` runs. If one of the three copies were reordered by accident, its tests would examine a different situation from the one they describe. I therefore want the order to exist in one function, with its explanation next to it.

The smallest way to get there is a function in the base fixture that takes a callable. I call it `RunFrame`: it opens the frame, passes `Input::State()` to the callable, and then runs the router. `Frame` supplies the two pointer calls, while `Press` and `Release` each supply one `SetKey` call. A function with optional pointer and key parameters would also work, but each caller would then have to pass arguments that mean nothing to it.

`RunFrame` can be a template with a by-value parameter, since the callables are small lambdas used at once. Their parameter is `auto& state`, so they work on the shared `InputState` itself and not on a copy. This matters, because setting a key on a copy would leave the router with nothing to read.

The second repetition is in the taps. `Tap` takes a press point and a release point, which is right when a test is about the difference between them. In the tests I am changing, however, the two points are always equal, as in `Tap({320, 320}, {320, 320})`. A reader has to compare four numbers to learn that the pointer does not move.

I add a one-argument overload of `Tap` that forwards to the existing one. With the present code, `Tap({320, 320}, {320, 320})` runs `Frame` at (320, 320) with the button down, then `Frame` at (320, 320) with the button up. With the overload, `Tap({320, 320})` forwards `at` as both points and runs the same two frames. The two-argument version stays for taps that move, and the argument count keeps the calls unambiguous even with braced points.

The third repetition is the holder element. The viewport, the panel and the toggle group's object are all made by `Element` directly under `root`, and each then has `raycastTarget` set to false on its image. The reason is the same each time: a graphic that is hit blocks what lies under it, and these elements only hold or clip other elements. I name that role `Container` and give it the name, centre and size. It needs no parent parameter, because all three sit under `root`.

For the viewport this changes the order of two setup steps. Today the `Mask` is added first and the image is switched off afterwards, whereas `Container` switches the image off before the test adds the `Mask`. Both steps finish before the first tap, and `raycastTarget` is a plain field, so the router sees the same scene. The tap at (280, 800) must still find no UI, and the tap at (240, 800) must still click the scrolled button once.

In the toggle test the positions also deserve names. The toggles are placed at (300, 500) and (700, 500), and the taps repeat those numbers, so a reader must match coordinates to learn which toggle is tapped. With `centreA` and `centreB`, placement and tap use the same value, and the sequence after the toggles join the group reads as A, B, B, B. The canvas group test gets a `centre` for the same reason, because its panel, its button, both taps and the final press and release all happen at (500, 500).

The back key tests each create `Lower` and then `Upper` at (500, 500), and they register handlers through `GetComponent<engine::ui::Image>()`. I move the two elements into a `BackKey` constructor and keep them as members. The creation order is significant, since the later sibling is drawn above the earlier one and the topmost handler is asked first. I therefore assign them in the constructor body, where the sequence is explicit and a comment can state what depends on it.

For registration I add `OnBack`, which takes the owning element and the handler and returns the `HandlerId`. The id has to be returned, because one test passes it to `UnregisterBackHandler` while the router is dispatching. The handler arrives as a const reference to `UiInputRouter::BackHandler` and is copied into `RegisterBackHandler`, which takes it by value. That copy costs nothing that matters in a test and avoids another include for `std::move`.

I considered going further and letting the fixture own the `calls` vector and build handlers that record their owner's name. That would suit the first back key test, but the other test needs a handler that unregisters another one, so it would bypass such a helper. The handler bodies are also what these tests are about. I prefer to leave them in the tests and share only the lookup of the component.

As an example for the keys, take the first test with Escape pressed twice. Today each `Press` begins a frame, sets Escape down and processes, so the second call simulates a key that is still held, and the test expects `backPressedThisFrame()` to be false. Through `RunFrame` the same three calls happen in the same order, so the second `Press` still produces no new edge, and `calls` should still hold a single "upper".

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the router ran between `BeginFrame` and the callable, the edges of taps and key presses would be cleared by the next `BeginFrame` before the router read them, and the click counters or the back flags would disagree. If `Lower` and `Upper` were created in the wrong order, the expected sequence of "upper" and then "lower" would fail. I keep all the expectations unchanged, so they act as the check on the refactoring itself.

@@ -57,6 +57,13 @@
     o->AddComponent<engine::ui::Image>();
     return o;
   }
+  // An element directly under the canvas that only holds or clips others. Its image is no raycast
+  // target, so it neither takes the pointer nor blocks what lies under it.
+  engine::scene::GameObject* Container(const char* name, glm::vec2 centre, glm::vec2 size) {
+    auto* o = Element(name, root, centre, size);
+    o->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    return o;
+  }
   Button* AddButton(const char* name, glm::vec2 centre, int* clicks, engine::scene::GameObject* parent = nullptr) {
     auto* b = Element(name, parent ? parent : root, centre)->AddComponent<Button>();
     // The listener keeps the raw pointer, so the counter must live as long as the button can be
@@ -64,14 +71,21 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Simulates one frame; `feed` gets the input state and sets the pointer or key.
+  template <class Feed>
+  void RunFrame(Feed feed) {
+    // The order matters: the new frame is opened first, then the input is set, and the router
+    // runs last because it reads the state it finds.
+    Input::State().BeginFrame();
+    feed(Input::State());
+    router.Process();
+  }
   // One frame: the pointer at `p`, the button as given.
   void Frame(glm::vec2 p, bool down) {
-    // The order matters: the new frame is opened first, then the pointer is set, and the router
-    // runs last because it reads the state it finds.
-    Input::State().BeginFrame();
-    Input::State().SetPointerPosition(p);
-    Input::State().SetPointerButton(0, down);
-    router.Process();
+    RunFrame([&](auto& state) {
+      state.SetPointerPosition(p);
+      state.SetPointerButton(0, down);
+    });
   }
   void Tap(glm::vec2 from, glm::vec2 to) {
     // A tap takes two frames and ends with the button up, so the next tap starts with a fresh
@@ -79,6 +93,8 @@
     Frame(from, true);
     Frame(to, false);
   }
+  // A tap that does not move between press and release.
+  void Tap(glm::vec2 at) { Tap(at, at); }
   engine::scene::World world;
   UiInputRouter router;
   engine::scene::GameObject* root;
@@ -124,19 +140,19 @@
   // The squares span 250 to 350 and 270 to 370 on both axes, so a tap at {320, 320} hits both and
   // only the order decides.
   Button* top = AddButton("Above", {320, 320}, &above);
-  Tap({320, 320}, {320, 320});
+  Tap({320, 320});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
   // Moved to the front, the other one is on top.
   world.Find("Below")->transform().SetAsLastSibling();
-  Tap({320, 320}, {320, 320});
+  Tap({320, 320});
   EXPECT_EQ(below, 1);
   // A canvas with a higher sorting order lies over both.
   auto* overlay = world.CreateGameObject("Overlay");
   overlay->AddComponent<engine::ui::Canvas>()->sortingOrder = 1;
   int over = 0;
   AddButton("Over", {320, 320}, &over, overlay);
-  Tap({320, 320}, {320, 320});
+  Tap({320, 320});
   EXPECT_EQ(over, 1);
   // Still the two clicks from the earlier taps, so the third tap reached neither lower button.
   EXPECT_EQ(above + below, 2);
@@ -171,7 +187,7 @@
     // 300 hides the whole 100 x 100 button.
     auto* cover = Element("Cover", root, {500, 500}, {300, 300});
     c.setup(*cover);
-    Tap({500, 500}, {500, 500});
+    Tap({500, 500});
     EXPECT_EQ(back, c.backClicks);
     // Stays true even where the cover lets the pointer through, because the back button below is
     // UI as well.
@@ -181,59 +197,59 @@
     world.FlushDestroyed();
   }
   // A button inside a mask is reachable only inside the mask's rectangle.
-  auto* viewport = Element("Viewport", root, {200, 800}, {100, 100});
+  auto* viewport = Container("Viewport", {200, 800}, {100, 100});
   viewport->AddComponent<engine::ui::Mask>();
-  viewport->GetComponent<engine::ui::Image>()->raycastTarget = false;
   AddButton("Scrolled", {250, 800}, &front, viewport);  // half of it sticks out to the right
   // The mask spans x 150 to 250 and the button 200 to 300: 280 is on the button but cut off, while
   // 240 lies in both.
-  Tap({280, 800}, {280, 800});
+  Tap({280, 800});
   EXPECT_EQ(front, 0);
   EXPECT_FALSE(router.pointerOverUi());
-  Tap({240, 800}, {240, 800});
+  Tap({240, 800});
   EXPECT_EQ(front, 1);
 }
 
 TEST_F(UiRouting, CanvasGroupAndInteractableTurnButtonsOff) {
   int clicks = 0;
-  auto* panel = Element("Panel", root, {500, 500}, {400, 400});
-  panel->GetComponent<engine::ui::Image>()->raycastTarget = false;
-  Button* button = AddButton("Button", {500, 500}, &clicks, panel);
+  const glm::vec2 centre{500, 500};
+  auto* panel = Container("Panel", centre, {400, 400});
+  Button* button = AddButton("Button", centre, &clicks, panel);
   auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
   // Set on the parent panel, not the button, yet it must reach the button and show as its Disabled
   // state.
   group->interactable = false;
-  Tap({500, 500}, {500, 500});
+  Tap(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentState(), engine::ui::SelectionState::Disabled);
   group->interactable = true;
-  Tap({500, 500}, {500, 500});
+  Tap(centre);
   EXPECT_EQ(clicks, 1);
   // Turned off between press and release: no click.
-  Frame({500, 500}, true);
+  Frame(centre, true);
   // The press was accepted, so this shows that the button must also be interactable at the
   // release.
   button->interactable = false;
-  Frame({500, 500}, false);
+  Frame(centre, false);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRouting, TogglesFlipAndGroupsKeepOneOn) {
-  auto* groupObject = Element("Group", root, {500, 500}, {600, 200});
-  groupObject->GetComponent<engine::ui::Image>()->raycastTarget = false;
+  const glm::vec2 centreA{300, 500};
+  const glm::vec2 centreB{700, 500};
+  auto* groupObject = Container("Group", {500, 500}, {600, 200});
   auto* group = groupObject->AddComponent<engine::ui::ToggleGroup>();
-  auto* a = Element("A", groupObject, {300, 500})->AddComponent<engine::ui::Toggle>();
-  auto* b = Element("B", groupObject, {700, 500})->AddComponent<engine::ui::Toggle>();
+  auto* a = Element("A", groupObject, centreA)->AddComponent<engine::ui::Toggle>();
+  auto* b = Element("B", groupObject, centreB)->AddComponent<engine::ui::Toggle>();
   auto* check = world.CreateGameObject("Check", &a->gameObject());
   // The checkmark is given by object name; the child called "Check" is then switched on and off
   // with the toggle.
   a->checkmark = "Check";
   std::vector<bool> heard;
   a->AddListener([&](bool on) { heard.push_back(on); });
-  Tap({300, 500}, {300, 500});
+  Tap(centreA);
   EXPECT_TRUE(a->isOn());
   EXPECT_TRUE(check->activeSelf());
-  Tap({300, 500}, {300, 500});
+  Tap(centreA);
   EXPECT_FALSE(a->isOn());
   // Listeners get the new value, once for each flip.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -241,47 +257,53 @@
 
   a->SetGroup(group);
   b->SetGroup(group);
-  Tap({300, 500}, {300, 500});
-  Tap({700, 500}, {700, 500});
+  Tap(centreA);
+  Tap(centreB);
   // Both toggles were off when they joined. Tapping A turned it on, and tapping B then turned A
   // off.
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
-  Tap({700, 500}, {700, 500});  // the group keeps one on
+  Tap(centreB);  // the group keeps one on
   EXPECT_TRUE(b->isOn());
   group->allowSwitchOff = true;
-  Tap({700, 500}, {700, 500});
+  Tap(centreB);
   EXPECT_FALSE(b->isOn());
 }
 
 class BackKey : public UiRouting {
  protected:
+  BackKey() {
+    // Both elements cover the same spot. The order of creation matters: the later sibling is drawn
+    // above the earlier one, which makes `upper` the topmost.
+    lower = Element("Lower", root, {500, 500});
+    upper = Element("Upper", root, {500, 500});
+  }
+  // Registers `handler` for the element. A handler belongs to a component, whose place in the scene
+  // ranks it; here that is the element's image.
+  UiInputRouter::HandlerId OnBack(engine::scene::GameObject* owner, const UiInputRouter::BackHandler& handler) {
+    return router.RegisterBackHandler(*owner->GetComponent<engine::ui::Image>(), handler);
+  }
   // Leaves the key down, so a second call without Release simulates holding it.
   void Press(KeyCode key) {
-    Input::State().BeginFrame();
-    Input::State().SetKey(key, true);
-    router.Process();
+    RunFrame([key](auto& state) { state.SetKey(key, true); });
   }
   void Release(KeyCode key) {
-    Input::State().BeginFrame();
-    Input::State().SetKey(key, false);
-    router.Process();
-  }
+    RunFrame([key](auto& state) { state.SetKey(key, false); });
+  }
+  engine::scene::GameObject* lower;
+  engine::scene::GameObject* upper;
 };
 
 TEST_F(BackKey, GoesOncePerPressToTheTopmostHandler) {
-  auto* lower = Element("Lower", root, {500, 500});
-  auto* upper = Element("Upper", root, {500, 500});
   std::vector<std::string> calls;
   // Captured by reference, so the test can change the upper handler's answer between presses.
   bool upperTakes = true;
-  // A handler belongs to a component, whose place in the scene ranks it. Returning true ends the
-  // dispatch, false passes the press on.
-  router.RegisterBackHandler(*lower->GetComponent<engine::ui::Image>(), [&] {
+  // Returning true ends the dispatch, false passes the press on.
+  OnBack(lower, [&] {
     calls.push_back("lower");
     return true;
   });
-  router.RegisterBackHandler(*upper->GetComponent<engine::ui::Image>(), [&] {
+  OnBack(upper, [&] {
     calls.push_back("upper");
     return upperTakes;
   });
@@ -314,12 +336,9 @@
 }
 
 TEST_F(BackKey, AHandlerMayUnregisterTheNextOne) {
-  auto* lower = Element("Lower", root, {500, 500});
-  auto* upper = Element("Upper", root, {500, 500});
   int lowerCalls = 0;
-  UiInputRouter::HandlerId lowerId =
-      router.RegisterBackHandler(*lower->GetComponent<engine::ui::Image>(), [&] { return ++lowerCalls > 0; });
-  router.RegisterBackHandler(*upper->GetComponent<engine::ui::Image>(), [&] {
+  UiInputRouter::HandlerId lowerId = OnBack(lower, [&] { return ++lowerCalls > 0; });
+  OnBack(upper, [&] {
     // Removes an entry while the router is still dispatching; the router must not go on to call
     // it.
     router.UnregisterBackHandler(lowerId);
